On a very small selection, the areas kept free for the resize handles take up most of the annotation view, so there is hardly any room to draw. Short edges should give their middle to drawing, while corner handles and the handles of longer edges keep working as now.

The loop in fitAnnotationView cuts a square of side c out of the view's mask at each of the eight points that snip::handlePoints returns, whatever the size of the selection. On a large selection these holes are small notches. On a small one they run into each other, because two half corner squares and one full middle square share an edge that may be barely longer than c.

Take c as 8 and a 12 by 12 selection at (100, 100). The top points sit at x 100, 105.5 and 111. After toPoint their squares cover x 96 to 103, 102 to 109 and 107 to 114, so the whole top edge is cut away down to y 103. The other edges fare the same, and only the 3 by 3 block from 104 to 106 can take a stroke. With the new rule both sides are below 24, so the four middle holes are left out: columns 104 to 106 and rows 104 to 106 are then free across the full view. A 200 by 100 selection passes the check on every edge and keeps all eight holes.

Shrinking c for small selections would also free some space, but it would make the corner handles harder to hit as well. I prefer to keep the corners at full size, since a corner resizes in both directions, and give up only the middles. The limit is three handles, because at that length the gaps between the holes are each about half a handle wide, and below it they soon vanish. Each edge is judged by its own length, so a narrow, tall selection loses the top and bottom holes but keeps the left and right ones. handlePoints goes clockwise from the top-left, so even indices are corners, 1 and 5 depend on the width, and 3 and 7 on the height.

Without its hole, the inner half of a middle handle draws instead of resizing. The outer half lies outside the selection and therefore outside the view, so it probably still reaches the overlay, though that should be checked by hand. The comment above the function needs to mention the exception. A test should derive its sizes from theme::handleSize() and check the mask with an edge of exactly three handles, which keeps its middle hole, and one pixel shorter, which does not. It should also check that the corners stay cut out in both cases, and that a narrow, tall selection is treated edge by edge.

@@ -24,6 +24,15 @@
     // Asked both on loading and on storing, so these widths neither come from the setting nor
     // overwrite it.
     return tool == int(ToolKind::Marker) || tool == int(ToolKind::Mosaic) || tool == int(ToolKind::Blur);
+}
+
+// Whether the view leaves a hole over the handle at index i of snip::handlePoints.
+bool leavesHole(std::size_t i, QSize selection, int handle)
+{
+    // Corners have the even indices. 1 and 5 are the middles of the top and bottom edges, 3 and 7
+    // of the right and left ones; on an edge under three handles long they leave no room to draw.
+    const int edge = i % 4 == 1 ? selection.width() : selection.height();
+    return i % 2 == 0 || edge >= 3 * handle;
 }
 
 } // namespace
@@ -86,7 +95,8 @@
 }
 
 // The view covers the selection on whole device pixels and leaves holes
-// over the handles, so they stay the overlay's.
+// over the handles, so they stay the overlay's; the middle handle of a short
+// edge gets no hole, to leave room to draw.
 void SnipperWindow::fitAnnotationView()
 {
     const QRect g = snip::annotationViewRect(selectionInOverlay_, alignStep(devicePixelRatioF()));
@@ -100,8 +110,11 @@
     QRegion mask(QRect(QPoint(0, 0), g.size()));
     // A QRectF's right edge lies one past the last pixel, hence the -1; the mask is in the view's
     // own coordinates, hence the shift by g's corner.
-    for (const QPointF& point : snip::handlePoints(QRectF(selectionInOverlay_).adjusted(0, 0, -1, -1))) {
-        const QPoint centre = point.toPoint();
+    const auto points = snip::handlePoints(QRectF(selectionInOverlay_).adjusted(0, 0, -1, -1));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!leavesHole(i, selectionInOverlay_.size(), c))
+            continue;
+        const QPoint centre = points[i].toPoint();
         mask -= QRegion(QRect(centre - QPoint(c / 2, c / 2), QSize(c, c)).translated(-g.topLeft()));
     }
     view->setMask(mask);
